The REQUSERINFO test for 75 users checks only the first two and last two elements of the answer, so ids lost, doubled or reordered in between, for example at a batch border, go unnoticed. The test should pin down the complete answer.

UserInfoForManyUsersAsksInBatchesThatOneRequestCarries sends the ids 1 to 75 and a repeated 5, and its last comment claims that the three requests are merged into one answer. The requests themselves are compared in full through asked and expected. The answer is not: one find looks for the elements of 1 and 2, the other for the elements of 75 and 5 followed by the end of InfoList. Nothing looks at what stands between them, although that is where the batch borders lie.

Take a batch limit of 30, which is inside the range of 25 to 37 that the test's comment allows, so the second batch starts at 31. If a handler lost 31 while merging, the answer would go from the element of 30 straight to the element of 32. Both finds still succeed on that text, and the test passes. When the whole text is compared, the same answer fails, because the expected text holds the element of 31 between those two. A correct answer passes under both forms. A wrong SID or an extra element before the element of 1 also slips past the two finds today and fails the full comparison.

I could add more find calls around the borders, but they would depend on the current batch limit and would still leave gaps. Comparing the whole answer does not depend on where the borders fall. I build the expected elements in the same loop that writes the ids, so the two lists cannot drift apart, and I append the element of the repeated 5 where its id is appended. None of these users has a record, so each expected element is simply the empty one.

The full comparison includes everything the two finds require, so it can replace them without loosening the test. The check that there is exactly one answer stays in front of it, because answers[0] must exist before it is read. The handler needs no change: the Cmd, SID and InfoList layout I expect is the one REQUSERINFO already answers with for shorter lists.

@@ -126,9 +126,15 @@
 
 TEST_F(UserCommandsTest, UserInfoForManyUsersAsksInBatchesThatOneRequestCarries) {
   std::string uids;
-  // None of these users has a record, so each one should come back as an empty element.
-  for (uint32_t uid = 1; uid <= 75; ++uid) uids += "<UID>" + std::to_string(uid) + "</UID>\n";
+  // None of these users has a record, so each one should come back as an empty element. The
+  // expected elements are collected beside the ids, in the order of the command.
+  std::string elements;
+  for (uint32_t uid = 1; uid <= 75; ++uid) {
+    uids += "<UID>" + std::to_string(uid) + "</UID>\n";
+    elements += "<" + std::to_string(uid) + "/>\n";
+  }
   uids += "<UID>5</UID>\n";  // a repeat is asked for once
+  elements += "<5/>\n";      // but answered again
   const std::vector<std::string> answers = Run("<Cmd>REQUSERINFO</Cmd>\n<SID>1</SID>\n<UIDS>" + uids + "</UIDS>\n");
   // 75 distinct ids in three requests fit a batch limit from 25 to 37 when batches are filled in
   // turn. A kUserInfoBatch outside that range needs a new count here.
@@ -144,10 +150,9 @@
   for (uint32_t uid = 1; uid <= 75; ++uid) expected.push_back(uid);
   EXPECT_EQ(asked, expected);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_NE(answers[0].find("<1/>\n<2/>\n"), std::string::npos);
-  // The repeated 5 still closes the answer after 75, and the three requests are merged into one
-  // answer.
-  EXPECT_NE(answers[0].find("<75/>\n<5/>\n</InfoList>\n"), std::string::npos) << answers[0];
+  // The three requests are merged into one answer. The whole text is compared, so that an element
+  // lost, doubled or moved at a batch border shows too; the repeated 5 closes the list after 75.
+  EXPECT_EQ(answers[0], "<Cmd>REQUSERINFO</Cmd>\n<SID>1</SID>\n<InfoList>" + elements + "</InfoList>\n");
 }
 
 TEST_F(UserCommandsTest, FindUserIsQueuedWhenAnyFieldIsSetAndRefusedOtherwise) {
